When a handler fails while an error report is already on screen, HandleException opens another report over it straight away, even if the message is the same. A handler that keeps failing can bury the user under boxes. Reports should appear one at a time: an error that arrives meanwhile waits its turn without holding up its handler, and a message already shown or waiting is not repeated until that run of reports is over. Once Terminate is called, reports still waiting are dropped, so that they do not delay the end of the program.

HandleException picks the text of the error, either Error::Message() or the converted what(), and passes it directly to ShowErrorReport. It keeps no record of whether a report is already open. ShowErrorReport is documented as showing a modal message, so it probably runs its own event loop until the user presses OK. A modal box holds back the user's clicks on other windows, but it does not stop timers or other events from running handlers. If such a handler fails under Guard, HandleException is entered a second time while the first call is still waiting inside ShowErrorReport.

The result is a stack of boxes. Suppose a handler fails with "A" and, while that report is open, other handlers fail with "B", "A" and "B" in that order. Under the present lines each of the four failures calls ShowErrorReport at once, so four boxes lie on top of each other and the oldest error is at the bottom. Each box is also a nested call, so the stack grows with every failure. With the new lines the user sees "A", presses OK, sees "B", presses OK, and the program goes on.

The cure has to live where the reports are requested, because that is the one point that sees both the report on screen and the error that has just arrived. Ignoring every error that arrives during a report would be shorter, but it would hide "B" in the example, and "B" may be the failure that matters. So I keep a waiting list. The outermost call to HandleException shows the reports in the order in which they came, and a call made while a report is on screen only adds its message and returns. That is a visible difference for such a nested caller: its handler no longer waits for the user to press OK.

A waiting list alone does not handle repetition. If I compared a new message only with those still waiting, two timers failing with "A" and "B" could alternate forever: "A" would join the list again while "B" is on screen, and the other way round. For that reason I also remember the messages already shown in the current series and skip any message found in either list. A finite set of texts then gives a finite number of boxes. Texts that differ each time, for instance because they contain a counter, still get a report each. That is right, because I cannot tell which of them the user can do without.

This memory must last only as long as the series. When the last waiting report is closed, both lists are emptied, so the same error raised a minute later is reported again. Two failures with the same text that do not overlap therefore still give two reports, exactly as they do now. The clean-up runs through qScopeGuard, because ShowErrorReport, or a function that stands in for it through messageSeam, could throw. Without the guard, the flag saying that a report is on screen would stay set, and every later error would wait for a turn that never comes.

Terminate needs a matching change. Today it only calls QApplication::quit(). If the program is told to end while a report is open and others are waiting, the loop would go on to the next report once the current one closes, just when the program should be leaving. Terminate therefore tells the series to stop after the current report, and does so before it calls quit(), because quit() may itself cause windows to close and handlers to run. Messages that arrive after that point in the same series are not shown either.

That stop request must not outlive the series. It takes effect only when a report is on screen, and it is cleared together with the lists. If Terminate is called with no report open, nothing is marked, and an error raised later, for example while the forms are being destroyed, still reaches the user. The price is that a Terminate which for some reason does not end the program loses the reports that were waiting at that moment. I accept that, since the caller has asked for the end.

I keep the state in an unnamed namespace in this source file instead of in TApplication. The program has a single application object, and the state is empty whenever no report is open, so application objects created one after another do not affect each other. The class declaration and its users stay untouched. I add no lock, because handlers and modal boxes belong to the interface thread; that Guard is never used from another thread is probably so, but should be checked.

Tests can pin this down through messageSeam, with a function that calls HandleException again from inside the first report. They should check that "A" followed by a nested "B", "A" and "B" gives exactly "A" and "B", and that the second report starts only after the first has returned. A further case raises "A" again after the series and expects a new report. Another calls Terminate during the first report and expects no second one. The last lets the seam throw once and checks that the next error is still reported.

@@ -10,8 +10,39 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// Shows the error reports one at a time. While a report is on screen other
+// handlers may still run and fail: their reports wait for it to close instead
+// of piling up over it. The reports shown without a pause are one series, and
+// a series shows each message once, so a handler that keeps failing cannot
+// keep the user closing the same report.
+class ErrorReports {
+public:
+    // Shows the report and then those that came meanwhile, in their order.
+    // While a report is on screen it only leaves the message waiting.
+    void Report(const QString& message);
+    // Drops what waits behind the report on screen, and what comes before it
+    // closes; without a report on screen it does nothing.
+    void StopAfterCurrent() { stopping_ = showing_; }
+
+private:
+    void EndSeries();
+
+    bool showing_ = false;
+    bool stopping_ = false;
+    QStringList waiting_;
+    QStringList shown_;
+};
+
+ErrorReports errorReports;
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -67,7 +98,11 @@
     return code;
 }
 
-void TApplication::Terminate() { QApplication::quit(); }
+void TApplication::Terminate() {
+    // First, since quitting may already close windows and run handlers.
+    errorReports.StopAfterCurrent();
+    QApplication::quit();
+}
 
 void TApplication::DestroyForms() {
     // The last created form goes first, so the main form outlives the others.
@@ -79,9 +114,30 @@
     }
 }
 
+void ErrorReports::Report(const QString& message) {
+    if (shown_.contains(message) || waiting_.contains(message)) return;
+    waiting_.append(message);
+    if (showing_) return;
+    showing_ = true;
+    // Even when showing a report throws, the next error must be reported.
+    const auto end = qScopeGuard([this] { EndSeries(); });
+    while (!stopping_ && !waiting_.isEmpty()) {
+        const QString next = waiting_.takeFirst();
+        shown_.append(next);
+        ShowErrorReport(next);
+    }
+}
+
+void ErrorReports::EndSeries() {
+    showing_ = false;
+    stopping_ = false;
+    waiting_.clear();
+    shown_.clear();
+}
+
 void TApplication::HandleException(const std::exception& error) {
     const auto* own = dynamic_cast<const Error*>(&error);
-    ShowErrorReport(own ? own->Message() : QString::fromLocal8Bit(error.what()));
+    errorReports.Report(own ? own->Message() : QString::fromLocal8Bit(error.what()));
 }
 
 }  // namespace platform
